FriendCoversLine states the rule for where a friendly team counts twice: once for command classes 7 and 20, which hold fire when a friend is near the target cell, and once for the other classes, which test along a line. Both copies go through the friend's allocation cell, its present cell and the goal of its type 1 chain head, and both stop after the first when the shooter is not at home. A correction to one copy can easily miss the other. Please have that rule stated in one place, with identical results for every shooter.

FriendCoversLine answers whether a friend blocks a team's fire at a cell, and it does so in two separate loops. Classes 7 and 20 ask whether a friend is less than 2 cells from the target cell. The other classes ask whether a friend lies on the bearing to the target within d cell steps. These are different questions, but the places they are asked about are the same: planningPosition first, then, only when home is true, position and the goal of a queued head of type 1.

The weakness is that this list of places, including its order and its dependence on home, is written out in full in both loops. Only the condition applied to each place differs. If someone later decides that goals should also count from a planned cell, they have to make the same change twice. Missing one copy gives no compile error, only shooters of some classes that judge their friends by a different rule.

I want to separate the two concerns. A small template, AnyFriendPlace, takes the friend, the home flag and a test, and applies the test to the friend's places in the present order. Each branch of FriendCoversLine then only states its own condition as a lambda: tooClose compares CellDistance with 2, and inLine calls OnLine with the bearing and d that are already computed. TypeOneHead exists to serve the third place in both loops, so its check of the queued head moves into the template and the separate function goes away.

There are other ways to do it. Merging the two loops into one with the class check inside would remove the repetition too, but it would mix the steady rule, which belongs to the line test alone, into the branch for classes 7 and 20. Collecting a friend's places into a container first would copy MapPosition objects and read the queued order even when the first place already decides the answer. A std::function parameter would work, but it needs another include and adds an indirect call for every place. A template parameter avoids both and is probably inlined, which is welcome because the covering test probably runs for many pairs of shooter and enemy.

Take a class 7 shooter at home and a friend whose allocation cell is 5 cells from the target, whose present cell is 4 cells away and whose type 1 head has a goal 1 cell away. Today the first two comparisons with 2 fail and the goal comparison returns true. With the template, tooClose is false for 5 and for 4, then true for 1, so the answer is still true. If the same shooter stands at a planned cell, home is false: today the loop continues after the value 5, and the template returns false at the same point, so neither looks at the goal.

For the line branch, take a shooter at home with bearing 2 and d equal to 6, and a friend with a nonzero steady whose present cell is 4 steps away on bearing 2, while its allocation cell is on another bearing. Both forms reject the allocation cell and return true for the present cell. With steady equal to 0, today's loop skips the friend before any place is tested. The new condition checks steady before it calls the template, so that friend still never blocks.

One detail must not be tidied along the way. The bearing and d are measured from team->position, whereas OnLine measures each friend from p, the allocation cell. For a shooter at a planned cell those two origins differ. Making them agree would change results, so inLine keeps p, bearing and d exactly as they are used now. The comment beside home also has to change, since the full rule is better described where it is applied.

Tests should pin both branches with the same set of friends: one blocking only through its allocation cell, one only through its present cell and one only through a type 1 goal, each with the shooter at home and at a planned cell. A queued head of another type and a friend with steady 0 complete the set. I still have to check how much of this the existing tests cover, but all of these expectations hold before and after the change.

@@ -114,10 +114,16 @@
     return CellStepDistance(p, q) <= d && p.BearingTo(q) == bearing;
 }
 
-// The queued chain's head when it is of type 1, else null.
-const CommandOrder* TypeOneHead(const CommandTeam* f) {
+// Whether the test holds at one of the places where friend F counts for the covering test. That is
+// always its allocation cell. For a shooter at home its present cell and the goal of its queued
+// chain's head, when that is of type 1, count as well.
+template <typename Test>
+bool AnyFriendPlace(const CommandTeam* f, bool home, const Test& test) {
+    if (test(f->planningPosition)) return true;
+    if (!home) return false;
+    if (test(f->position)) return true;
     const CommandOrder* h = f->queuedOrder.get();
-    return h != nullptr && h->type == 1 ? h : nullptr;
+    return h != nullptr && h->type == 1 && test(h->goal);
 }
 
 // The list is built without markers and without the covering test. When it comes out empty,
@@ -157,31 +163,23 @@
 bool FriendCoversLine(const CommandTeam* team, const MapPosition& cell) {
     const MapPosition& p = team->planningPosition;
     if (SameCellOnGrid(p, cell)) return false;
-    // At home the friends' present cells and the goals of their type 1 chain heads count as well.
-    // From a planned cell only the friends' allocation cells do.
+    // Decides which places of a friend count, see AnyFriendPlace.
     const bool home = SameCellOnGrid(p, team->position);
     const std::vector<CommandTeam*>& friends = CommandTeamsOf().sideReal[team->side & 1];
     // These two classes are not tested along a line: a friend less than 2 cells from the target
     // cell is what holds their fire.
     if (team->commandClass == 7 || team->commandClass == 20) {
-        for (const CommandTeam* f : friends) {
-            if (f->planningPosition.CellDistance(cell) < 2) return true;
-            if (!home) continue;
-            if (f->position.CellDistance(cell) < 2) return true;
-            if (const CommandOrder* h = TypeOneHead(f); h != nullptr && h->goal.CellDistance(cell) < 2) return true;
-        }
+        const auto tooClose = [&](const MapPosition& place) { return place.CellDistance(cell) < 2; };
+        for (const CommandTeam* f : friends)
+            if (AnyFriendPlace(f, home, tooClose)) return true;
         return false;
     }
     const int bearing = team->position.BearingTo(cell);
     const int d = CellStepDistance(team->position, cell);
-    for (const CommandTeam* f : friends) {
-        // Friends whose steady field is 0 never block the line.
-        if (f->steady == 0) continue;
-        if (OnLine(p, f->planningPosition, bearing, d)) return true;
-        if (!home) continue;
-        if (OnLine(p, f->position, bearing, d)) return true;
-        if (const CommandOrder* h = TypeOneHead(f); h != nullptr && OnLine(p, h->goal, bearing, d)) return true;
-    }
+    const auto inLine = [&](const MapPosition& place) { return OnLine(p, place, bearing, d); };
+    // Friends whose steady field is 0 never block the line.
+    for (const CommandTeam* f : friends)
+        if (f->steady != 0 && AnyFriendPlace(f, home, inLine)) return true;
     return false;
 }
 
